Several packet tests promise more than they check. Two club values or option flags that are exchanged in both the encoder and the decoder still survive the round trip. The equality test says it sees every field but changes only two of them. The flag constructor test misses some swapped arguments, and some accepted messages are never checked for the values they decode to. Please sharpen these tests so that a nested value or flag in the wrong field fails, equality is tried on every field, and the accepted shot and reply messages have their decoded values checked. Keep the existing checks.

These tests pin a wire format, so the mistake they most need to catch is a value that sits under the wrong key. Several of them are blind to exactly that. They ask whether a packet came back, or whether a decoded copy equals the packet it came from, and neither question says which key belongs to which field.

The round trip is the clearest case. It ends with `EXPECT_EQ(*back, p)`, which compares the decoded copy with the packet that was encoded. If the encoder and the decoder share the same mistake, the two errors cancel out. A shared mistake is plausible, because the two directions of a record are probably written side by side and copied from each other.

Take `Lie` and `Loft`, which `fullPacket()` sets to 1.5 and 10.5. Suppose the encoder writes `Lie` under the key "Loft" and the other way round, and the decoder reads them back with the same exchange. The text then holds "Lie":10.5 and "Loft":1.5, the decoder puts 1.5 back into `Lie`, and the copy equals `p`. The present comparison passes, although any real device would have its two values exchanged.

What is missing is one side that does not come from the encoder. I write the three nested records out by hand in `kFullRecords`, paste them after the fixed header with `message()`, and compare the decoded records with those of `fullPacket()`. With the exchange above, the hand-written text has "Lie":1.5, the decoder stores that number in `Loft`, and the `ClubData` comparison fails. Once the decoder is tied down like this, the existing round trip also ties down the encoder, so I do not need a second hand-written check for the other direction.

This works for the numbers because no two of them within the ball or club record of `fullPacket()` are equal. I put that into the comment above the function, since someone who later sets two fields to the same value would weaken the test without noticing. The comparison also covers the four-argument club constructor that `fullPacket()` uses, because a mixed-up argument there would no longer match the text.

I considered comparing the whole encoded text with a literal instead. That would tie the test to number formatting and to the position of every nested key, which is a different promise from the one I care about here. Decoding a literal and comparing structs leaves both out of it.

The flags need separate treatment. There are five of them with only two values, so some always share a value, and `fullPacket()` sets three to true and two to false. An exchange of two true flags cannot show up in any comparison with that packet. I therefore add a small table, `kFlags`, which pairs each wire key with a pointer to its member, and a test that sends one flag at a time. For each key the decoded options must equal a record with only that member set, and `toJson()` of that record must give the same one-key object.

The same loop can ask about the heartbeat. `isHeartBeat()` reads only `IsHeartBeat`, and a packet wrongly taken for a heartbeat would presumably never be treated as a shot. So the loop expects it to be true for that one key and false for the other four. An options record with, say, only `LaunchMonitorIsReady` set to true must not count as a heartbeat.

The constructor test for the options has a related hole. Its arguments alternate between false and true, which reveals a swap of neighbours but not a swap of arguments two places apart. If the first and third parameters were exchanged, both would still receive false and all five comparisons would hold. Setting each argument alone closes this. With only the first argument true, an exchanged constructor would store true in `LaunchMonitorIsReady` and false in `ContainsBallData`, and both comparisons fail. The alternating call stays, since together with the size check it shows that false flags are written too.

The equality part of the round-trip test carries the comment that equality sees every field, but it only resets `ClosureRate` and sets `IsHeartBeat` to true. If the comparison skipped `SideSpin`, nothing there would notice. This also matters for the other tests, because comparing whole records is only as good as the operator behind it. Today the operators are defaulted and so cover all members, which means the wider check passes now and guards against a later hand-written one.

For that part I use a local helper, `expectSeen`, that copies `p`, applies one change and expects the copy to differ, with the field name in the failure message. Required numbers are raised by 1, optional numbers are reset, and each flag is both reset and inverted. The two changes made today, the missing `ClosureRate` and the heartbeat flag turned true, are both among them. Resetting matters because an absent value must stay distinct from zero or false. Starting each change from a fresh copy keeps one difference from hiding another.

The decode table has a limitation of its own: each entry carries a single bool for whether the text decodes. That is right for the rejected messages, but for an accepted one it says nothing about the result. I add a separate test and leave the table alone, because an expected packet on every entry would burden the many entries that have none. A `ShotNumber` written as 7.0 must come out as 7, a null `BallData` must come out as absent, and unknown keys must give the same packet as the message without them.

The reply has the same weakness at the end of its failure test, where a message with reordered keys and an unknown key is only required to decode. A decoder that exchanged `Club` and `Handed` would pass that line. I keep the decoded packet and check all four values. They are 404, "m", "7I" and "LH", and each one differs from the default of its member, so a field that was silently left unread would show up as well.

All of this stays within the tests, and nothing about the packets themselves changes. The new checks should hold with the program as it stands, because they follow from the key names and member names that the records already share. The member pointers name `std::optional` directly, so I include its header here and do not rely on the packet headers to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,8 +31,35 @@
 // decoding them into doubles is covered too.
 const std::string kBall = R"("Speed":150.5,"SpinAxis":-2,"TotalSpin":3000,"HLA":1.5,"VLA":12)";
 
+// The nested records of fullPacket(), written out by hand. A round trip alone cannot notice two
+// keys that are exchanged in the encoder and the decoder alike; this text can, because it does not
+// come from the encoder.
+const std::string kFullRecords =
+    R"(,"BallData":{"Speed":160.25,"SpinAxis":-3.5,"TotalSpin":2750,"BackSpin":2700,"SideSpin":-150.5,)"
+    R"("HLA":0.75,"VLA":11.5,"CarryDistance":265.1})"
+    R"(,"ClubData":{"Speed":110,"AngleOfAttack":2.5,"FaceToTarget":-0.25,"Lie":1.5,"Loft":10.5,"Path":1,)"
+    R"("SpeedAtImpact":109,"VerticalFaceImpact":0.1,"HorizontalFaceImpact":-0.2,"ClosureRate":2500})"
+    R"(,"ShotDataOptions":{"ContainsBallData":true,"ContainsClubData":true,"LaunchMonitorIsReady":true,)"
+    R"("LaunchMonitorBallDetected":false,"IsHeartBeat":false})";
+
+// Each flag with its key on the wire, in the order of the constructor arguments. Five flags with
+// two values cannot all differ, so the tests that use this table set one flag at a time.
+struct FlagCase {
+    const char* key;
+    std::optional<bool> OpenConnectShotOptions::*field;
+};
+
+const FlagCase kFlags[] = {
+    {"ContainsBallData", &OpenConnectShotOptions::ContainsBallData},
+    {"ContainsClubData", &OpenConnectShotOptions::ContainsClubData},
+    {"LaunchMonitorIsReady", &OpenConnectShotOptions::LaunchMonitorIsReady},
+    {"LaunchMonitorBallDetected", &OpenConnectShotOptions::LaunchMonitorBallDetected},
+    {"IsHeartBeat", &OpenConnectShotOptions::IsHeartBeat},
+};
+
 // Fills all the optional parts, so the round trip and key order tests meet each key. The shot
-// number is negative to show that the sign survives.
+// number is negative to show that the sign survives. No two numbers within the ball or the club
+// record are equal, so a value in the wrong field always shows; keep it that way.
 OpenConnectShotPacket fullPacket() {
     OpenConnectShotPacket p;
     p.DeviceID = "Mevo+";
@@ -89,6 +117,30 @@
     EXPECT_FALSE(p->BallData->BackSpin);
     EXPECT_FALSE(p->BallData->SideSpin);
     EXPECT_FALSE(p->BallData->CarryDistance);
+}
+
+TEST(OpenConnectShotPacket, DecodesEachNestedKeyIntoItsOwnField) {
+    auto p = OpenConnectShotPacket::decode(message(kFullRecords));
+    ASSERT_TRUE(p);
+    const OpenConnectShotPacket full = fullPacket();
+    EXPECT_EQ(p->BallData, full.BallData);
+    EXPECT_EQ(p->ClubData, full.ClubData);
+    EXPECT_EQ(p->ShotDataOptions, full.ShotDataOptions);
+}
+
+TEST(OpenConnectShotPacket, EachFlagKeyBelongsToItsOwnField) {
+    for (const FlagCase& flag : kFlags) {
+        const std::string options = R"({")" + std::string(flag.key) + R"(":true})";
+        OpenConnectShotOptions expected;
+        expected.*flag.field = true;
+        auto p = OpenConnectShotPacket::decode(message(R"(,"ShotDataOptions":)" + options));
+        ASSERT_TRUE(p) << flag.key;
+        ASSERT_TRUE(p->ShotDataOptions) << flag.key;
+        EXPECT_EQ(*p->ShotDataOptions, expected) << flag.key;
+        EXPECT_EQ(expected.toJson(), StrictJson::parseOrThrow(options)) << flag.key;
+        // None of the other four flags may turn a shot into a heartbeat.
+        EXPECT_EQ(p->isHeartBeat(), flag.field == &OpenConnectShotOptions::IsHeartBeat) << flag.key;
+    }
 }
 
 struct DecodeCase {
@@ -155,6 +207,26 @@
         DecodeCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table asks only whether a packet came back, so what the accepted messages decode to is
+// checked here.
+TEST(OpenConnectShotPacket, AcceptedVariantsDecodeToTheRightValues) {
+    auto whole = OpenConnectShotPacket::decode(R"({"DeviceID":"a","Units":"b","ShotNumber":7.0,"APIversion":"1"})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ShotNumber, 7);
+
+    auto nullBall = OpenConnectShotPacket::decode(message(R"(,"BallData":null)"));
+    ASSERT_TRUE(nullBall);
+    EXPECT_FALSE(nullBall->BallData);
+
+    // Unknown keys must leave no trace: the packet equals the one decoded without them.
+    auto unknown = OpenConnectShotPacket::decode(
+        message(R"(,"Extra":[1,2],"BallData":{)" + kBall + R"(,"Whatever":"x"},"ClubData":{"Foo":1})"));
+    auto known = OpenConnectShotPacket::decode(message(R"(,"BallData":{)" + kBall + R"(},"ClubData":{})"));
+    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(*unknown, *known);
+}
+
 TEST(OpenConnectShotPacket, HeartBeatOnlyWhenFlagPresentAndTrue) {
     struct Case {
         const char* options;
@@ -214,15 +286,43 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
 
-    // Equality sees every field, present or absent.
-    OpenConnectShotPacket other = p;
-    // Drops one optional deep inside the copy, so equality has to look into the nested records and
-    // tell absent from present.
-    other.ClubData->ClosureRate.reset();
-    EXPECT_NE(other, p);
-    other = p;
-    other.ShotDataOptions->IsHeartBeat = true;
-    EXPECT_NE(other, p);
+    // Equality sees every field, present or absent. Each call changes one field of a fresh copy;
+    // optional numbers are dropped, so equality has to tell absent from present.
+    auto expectSeen = [&p](const char* field, auto change) {
+        OpenConnectShotPacket other = p;
+        change(other);
+        EXPECT_NE(other, p) << field;
+    };
+    expectSeen("DeviceID", [](auto& o) { o.DeviceID += "x"; });
+    expectSeen("Units", [](auto& o) { o.Units += "x"; });
+    expectSeen("ShotNumber", [](auto& o) { o.ShotNumber += 1; });
+    expectSeen("APIversion", [](auto& o) { o.APIversion += "x"; });
+    expectSeen("BallData.Speed", [](auto& o) { o.BallData->Speed += 1; });
+    expectSeen("BallData.SpinAxis", [](auto& o) { o.BallData->SpinAxis += 1; });
+    expectSeen("BallData.TotalSpin", [](auto& o) { o.BallData->TotalSpin += 1; });
+    expectSeen("BallData.BackSpin", [](auto& o) { o.BallData->BackSpin.reset(); });
+    expectSeen("BallData.SideSpin", [](auto& o) { o.BallData->SideSpin.reset(); });
+    expectSeen("BallData.HLA", [](auto& o) { o.BallData->HLA += 1; });
+    expectSeen("BallData.VLA", [](auto& o) { o.BallData->VLA += 1; });
+    expectSeen("BallData.CarryDistance", [](auto& o) { o.BallData->CarryDistance.reset(); });
+    expectSeen("ClubData.Speed", [](auto& o) { o.ClubData->Speed.reset(); });
+    expectSeen("ClubData.AngleOfAttack", [](auto& o) { o.ClubData->AngleOfAttack.reset(); });
+    expectSeen("ClubData.FaceToTarget", [](auto& o) { o.ClubData->FaceToTarget.reset(); });
+    expectSeen("ClubData.Lie", [](auto& o) { o.ClubData->Lie.reset(); });
+    expectSeen("ClubData.Loft", [](auto& o) { o.ClubData->Loft.reset(); });
+    expectSeen("ClubData.Path", [](auto& o) { o.ClubData->Path.reset(); });
+    expectSeen("ClubData.SpeedAtImpact", [](auto& o) { o.ClubData->SpeedAtImpact.reset(); });
+    expectSeen("ClubData.VerticalFaceImpact", [](auto& o) { o.ClubData->VerticalFaceImpact.reset(); });
+    expectSeen("ClubData.HorizontalFaceImpact", [](auto& o) { o.ClubData->HorizontalFaceImpact.reset(); });
+    expectSeen("ClubData.ClosureRate", [](auto& o) { o.ClubData->ClosureRate.reset(); });
+    // A flag can differ in two ways: absent instead of present, and true instead of false.
+    for (const FlagCase& flag : kFlags) {
+        expectSeen(flag.key, [&flag](auto& o) { ((*o.ShotDataOptions).*flag.field).reset(); });
+        expectSeen(flag.key, [&flag](auto& o) {
+            std::optional<bool>& value = (*o.ShotDataOptions).*flag.field;
+            value = !*value;
+        });
+    }
 }
 
 // Relies on the parser keeping keys in the order of the text. Sorted keys would put APIversion
@@ -260,6 +360,15 @@
     EXPECT_EQ(o.LaunchMonitorBallDetected, true);
     EXPECT_EQ(o.IsHeartBeat, false);
     EXPECT_EQ(o.toJson().size(), 5u);
+
+    // Alternating values hide a swap of arguments two places apart, such as the first and the
+    // third, so each argument is also set alone.
+    for (int set = 0; set < 5; ++set) {
+        OpenConnectShotOptions one(set == 0, set == 1, set == 2, set == 3, set == 4);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(one.*kFlags[i].field, i == set) << kFlags[i].key << " with only argument " << set << " true";
+        }
+    }
 }
 
 TEST(OpenConnectResponsePacket, EncodesTheServerReplyCompactly) {
@@ -286,7 +395,14 @@
         EXPECT_FALSE(OpenConnectResponsePacket::decode(text)) << text;
     }
     // Key order does not matter and the unknown key x is ignored.
-    EXPECT_TRUE(OpenConnectResponsePacket::decode(R"({"Player":{"Club":"7I","Handed":"LH","x":1},"Message":"m","Code":404})"));
+    // None of the four values is a default, so a key that was not read would show.
+    auto back = OpenConnectResponsePacket::decode(
+        R"({"Player":{"Club":"7I","Handed":"LH","x":1},"Message":"m","Code":404})");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Code, 404);
+    EXPECT_EQ(back->Message, "m");
+    EXPECT_EQ(back->Player.Club, "7I");
+    EXPECT_EQ(back->Player.Handed, "LH");
 }
 
 }  // namespace
